The staged file tests should cover what becomes of the temporary file when a staged file ends without taking the target name. Today the reported temporary name is checked only after a successful commit, so a refused commit could go on reporting a stale path unnoticed. Explicitly discarding a file is not tested at all. We want the tests to show that a commit, refused or successful, and an explicit discard both give up the temporary file and its name. They should also show that discarding leaves an earlier target, or one just committed, untouched.

StagedFile makes two promises about its temporary file. Commit removes it whatever the outcome, and temporary() returns its path while it exists and an empty string otherwise. The tests hold the class to the second promise in one place only: after a successful Commit(false), where they expect file.temporary() to be empty. The class offers other ways for a staged file to end, and those deserve the same check.

The refused commit shows the gap best. With replace set to false, the target already holds "the user's" when Commit runs. The test expects TargetExists and then a folder holding only report.pdf with "the user's". Both expectations would still hold if Commit deleted the temporary file but left its path in the object. A caller that reads temporary() afterwards would then be given a path to a file that no longer exists, and no test would fail.

Discard is the other gap. It is a public function, and the destructor calls it, so letting a StagedFile go out of scope exercises it indirectly. By then the object is gone, though, and nobody can ask it for its temporary name. Only an explicit call lets a test look at both the folder and the live object afterwards. It also lets the test call Discard a second time, which is exactly what the destructor does after a caller has discarded the file by hand.

The same question comes up after each of these endings, so I want one helper, GaveUpTemporary. It takes the file and the path that the file reported earlier. It fails if temporary() is not empty, and it fails if something still exists at the old path. The path has to be saved before the ending, because afterwards the object should no longer know it. That is why the tests copy file.temporary() into a local fs::path while the file is still being staged.

I prefer a function returning testing::AssertionResult to a void helper with EXPECT macros inside. A failure in a void helper is reported at the helper's own line, so the reader has to work out which call was at fault. With EXPECT_TRUE around the call, the failure points at the test, and the message still says whether the name or the file was left behind. The paths go through platform::Utf16ToUtf8, since the Cyrillic target name in the first test should be readable in that message on any system.

In the first test the helper replaces the bare check on temporary(). Nothing is lost, because the empty name is the first thing the helper tests, and the old path is now checked on disk as well. The check on the parent folder keeps its meaning and simply reads the saved path. In the replacement test the helper runs after Commit for both values of replace. For false, the expected values are TargetExists, an empty temporary() and no file at the saved path. For true, they are Done with the same two facts about the temporary file. The folder comparison that follows stays as it is.

The new discard test runs with and without a target already in the folder. Take the case where report.pdf holds "the user's". The test records the folder, creates the staged file, writes "half" and confirms that the temporary file exists. After Discard, the helper must succeed and the folder must equal the recorded one, so report.pdf still holds "the user's". Without a target, the recorded folder is empty and must be empty again. The second Discard must change nothing in either case. Confirming that the temporary file exists first matters, because otherwise the later check for its absence could pass without proving anything.

A separate test covers Discard after a successful commit. Here "whole" is written and committed to report.pdf, and then Discard is called. At that point there is no temporary file left, so the folder must still hold report.pdf with "whole". A mistake here would be costly, since a Discard that confused the two names would delete finished data, and the destructor would do the same at the end of every successful use.

I leave some behaviour out on purpose. The header does not say whether one StagedFile may be used for a second Create after Discard, nor what Write returns on a discarded file. I could guess at both, but a test should not turn a guess into a contract. I also do not check the exact temporary name in the new cases, because they are about the name being given up, not about how it is chosen.

All of this stays within the tests and relies only on what the class already documents, so the program's behaviour does not change. The opening comment describes what the tests check, so it should mention Discard too. The new cases use the existing TempDir, WriteFile and Folder helpers, and they should pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a staged file is written under a temporary name in the target's folder and takes the
  * target name only on Commit. Commit may refuse an existing target unless told to replace it. An
- * abandoned or failed file leaves the folder's contents as they were.
+ * abandoned or failed file leaves the folder's contents as they were. Discard abandons a file at
+ * once; it touches neither a target that was there before nor one already committed.
  */
 #include "platform/staged_file.h"
 
@@ -44,20 +45,35 @@
     return files;
 }
 
+// Whether the file let go of its temporary name: it reports none, and nothing is left at
+// `temporary`, the path it reported while it was being written.
+testing::AssertionResult GaveUpTemporary(const StagedFile& file, const fs::path& temporary) {
+    if (!file.temporary().empty()) {
+        return testing::AssertionFailure()
+               << "still reports " << platform::Utf16ToUtf8(file.temporary());
+    }
+    if (fs::exists(temporary)) {
+        return testing::AssertionFailure()
+               << "still on disk: " << platform::Utf16ToUtf8(temporary.u16string());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StagedFile, TakesTheNameOnlyWhenWhole) {
     testsupport::TempDir dir;
     const fs::path target = dir.path() / u"Отчёт.pdf";
     StagedFile file;
     ASSERT_TRUE(file.Create(target.u16string())) << file.error().message();
+    const fs::path temporary = file.temporary();
     // The temporary name lives in the target's own folder.
-    EXPECT_EQ(fs::path(file.temporary()).parent_path(), dir.path());
+    EXPECT_EQ(temporary.parent_path(), dir.path());
     ASSERT_TRUE(file.Write(AsBytes("first half, ")));
     ASSERT_TRUE(file.Write(AsBytes("second half")));
     // Written data stays under the temporary name until Commit.
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(file.Commit(false), StagedFileCommit::Done) << file.error().message();
     // After a successful Commit no temporary name remains, and the folder holds only the target.
-    EXPECT_TRUE(file.temporary().empty());
+    EXPECT_TRUE(GaveUpTemporary(file, temporary));
     EXPECT_EQ(Folder(dir.path()),
               (std::map<std::string, std::string>{{"Отчёт.pdf", "first half, second half"}}));
 }
@@ -74,11 +90,50 @@
         ASSERT_TRUE(file.Write(AsBytes("fetched")));
         // The target appears between writing and committing, as another writer's file would.
         WriteFile(target, "the user's");
+        const fs::path temporary = file.temporary();
         EXPECT_EQ(file.Commit(replace),
                   replace ? StagedFileCommit::Done : StagedFileCommit::TargetExists);
+        EXPECT_TRUE(GaveUpTemporary(file, temporary));
         EXPECT_EQ(Folder(dir.path()), (std::map<std::string, std::string>{
                                           {"report.pdf", replace ? "fetched" : "the user's"}}));
     }
+}
+
+// Discard abandons the file while the object lives on: the temporary file
+// goes at once, and a target that was there before keeps its contents.
+TEST(StagedFile, DiscardLeavesTheFolderAsItWas) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        testsupport::TempDir dir;
+        const fs::path target = dir.path() / "report.pdf";
+        if (existing) {
+            WriteFile(target, "the user's");
+        }
+        const auto before = Folder(dir.path());
+        StagedFile file;
+        ASSERT_TRUE(file.Create(target.u16string())) << file.error().message();
+        const fs::path temporary = file.temporary();
+        ASSERT_TRUE(file.Write(AsBytes("half")));
+        EXPECT_TRUE(fs::exists(temporary));
+        file.Discard();
+        EXPECT_TRUE(GaveUpTemporary(file, temporary));
+        EXPECT_EQ(Folder(dir.path()), before);
+        // A second Discard, as the destructor makes, finds nothing to remove.
+        file.Discard();
+        EXPECT_EQ(Folder(dir.path()), before);
+    }
+}
+
+// Once committed, the file has nothing left to discard: the target stays.
+TEST(StagedFile, DiscardAfterCommitKeepsTheTarget) {
+    testsupport::TempDir dir;
+    const fs::path target = dir.path() / "report.pdf";
+    StagedFile file;
+    ASSERT_TRUE(file.Create(target.u16string())) << file.error().message();
+    ASSERT_TRUE(file.Write(AsBytes("whole")));
+    ASSERT_EQ(file.Commit(false), StagedFileCommit::Done) << file.error().message();
+    file.Discard();
+    EXPECT_EQ(Folder(dir.path()), (std::map<std::string, std::string>{{"report.pdf", "whole"}}));
 }
 
 // An abandoned file leaves nothing, and a temporary name left by a run that
